When a station or a station member cannot be read from JSON, the ModelError says what was wrong with a value. It does not say which record the value belongs to, or under which key it stood. With many members in one answer, the faulty entry is hard to find.

The German message of such a failure should begin with the kind of record, its id where that can be read, and the key concerned where one was reached. The original text should follow. The error's kind and source must stay as they are, and bodies that read successfully today must give the same result.

Both fromJson functions read a record by nesting two calls, as in readInt(field(json, "id")). The key is known only to field, and the reader gets nothing but the value. If that value has the wrong kind, readInt can describe the value in its ModelError, but it cannot say where the value came from. ModelError::typeError confirms this, because it takes only an expected kind and the JSON value that was found. Neither fromJson catches anything, so the error leaves the function without the record or the key.

This matters most for a list. decodeList calls the decoder for each element and adds no position of its own, so one bad member in a long answer produces a message that could belong to any of them. The missing facts, namely the id and the key, are both at hand inside fromJson. That makes this file the right place to add them, and the shared readers can stay as they are.

The obvious solution is a wrapper around every single read that takes the key and catches the error. That would touch each line of both functions and bury simple assignments under plumbing. Catching once around the whole function is much smaller, but on its own it knows only the record and not the key. I therefore combine one catch with a small TracedRecord that remembers the key looked up last. An overload of field for TracedRecord updates that key. The existing bodies become readStation and readStationMember, and because their parameter is still called json, their lines compile unchanged against the overload.

Remembering the last key is enough only if each value is decoded before the next key is looked up. A nested call such as readInt(field(json, "id")) guarantees that by itself. Where a value is held in a reference first, it has to be decoded before the next lookup. I state this rule in the comment on TracedRecord, because a later reordering would otherwise make the message name the wrong key without any compile error.

The overload stores the key only after the common field has returned. A body that is not an object makes that function throw on the very first lookup, and then no key is to blame. For a station body that is an array, lastKey is still empty, so the new message starts with "Station: " and does not accuse "id". The id in the message goes through lenientField and lenientInt, which never throw. This is important because the id may itself be the unreadable value, and a second exception from the handler would replace the one that I want to explain.

Two inputs show the effect. For a station body {"id": "7"}, readInt refuses the text today, and its message arrives without any context. With the new code the same message follows the prefix Station, Feld "id": and no number appears, because lenientInt gives absent for a text. For a member with userId 42 whose displayName is a number, the message today again says nothing about the member or the key. Assuming that displayName is read as a required text, the new message begins with Mitglied 42, Feld "displayName": and then continues as before.

The handler rethrows a ModelError built from error.kind() and error.source(), so isTypeError, isFormatError and the offending text stay as they were. Only message() grows, and probably what() with it, since it is most likely derived from the message. Code that compares the message of a station failure for equality would notice this, and I still have to check that there is none. The prefix is in German because the existing messages are. Exceptions of other types pass through untouched, and a successful read returns exactly what the reading function returns.

A test should pin down four cases: a wrong value under a later key with a readable id, an unreadable id, a body that is not an object, and a failure inside a nested record such as an entry of admins, where the outer key should be named. Each case should also check that kind and source equal those of the underlying error. One valid body per record is enough to show that normal reading is unaffected.

@@ -67,9 +67,43 @@
     out["gender"] = record_json::enumOrNull(p.gender);
 }
 
+// A record being read, with the key that was looked up last. Decode each value before looking up
+// the next key, or a failure is blamed on the wrong one.
+struct TracedRecord {
+    const Json &json;
+    std::string_view lastKey = {};
+};
+
+const Json &field(TracedRecord &record, std::string_view key)
+{
+    // Stored only after the lookup: a body that is not an object fails here, and no key is at fault.
+    const Json &value = ::field(record.json, key);
+    record.lastKey = key;
+    return value;
+}
+
+// Runs the reader and puts the record and the key in front of the message when it fails, as in
+// "Station 7, Feld "name": ...". Kind and source of the error stay.
+template<typename Record>
+Record readNamed(const Json &json, const QString &recordName, std::string_view idKey, Record (*read)(TracedRecord &))
+{
+    TracedRecord record{json};
+    try {
+        return read(record);
+    } catch (const ModelError &error) {
+        QString place = recordName;
+        // Read leniently, because the id may be the very value that failed.
+        if (const auto id = lenientInt(lenientField(json, idKey)))
+            place += QStringLiteral(" ") + QString::number(*id);
+        if (!record.lastKey.empty())
+            place += QStringLiteral(", Feld \"") + toQString(std::string(record.lastKey)) + QStringLiteral("\"");
+        throw ModelError(error.kind(), place + QStringLiteral(": ") + error.message(), error.source());
+    }
+}
+
 } // namespace
 
-StationDto StationDto::fromJson(const Json &json)
+static StationDto readStation(TracedRecord &json)
 {
     StationDto out;
     out.id = readInt(field(json, "id"));
@@ -82,6 +116,11 @@
     out.inviteCodeExpiresAt = parseTimestampOrNull(field(json, "inviteCodeExpiresAt"));
     out.inviteCodeUses = readIntOr(field(json, "inviteCodeUses"), 0);
     return out;
+}
+
+StationDto StationDto::fromJson(const Json &json)
+{
+    return readNamed(json, QStringLiteral("Station"), "id", readStation);
 }
 
 Json StationDto::toJson() const
@@ -112,7 +151,7 @@
         + QStringLiteral(", inviteCode: ") + (inviteCode ? QStringLiteral("***") : QStringLiteral("null")) + u')';
 }
 
-StationMemberDto StationMemberDto::fromJson(const Json &json)
+static StationMemberDto readStationMember(TracedRecord &json)
 {
     StationMemberDto out;
     out.userId = readInt(field(json, "userId"));
@@ -157,6 +196,11 @@
     return out;
 }
 
+StationMemberDto StationMemberDto::fromJson(const Json &json)
+{
+    return readNamed(json, QStringLiteral("Mitglied"), "userId", readStationMember);
+}
+
 Json StationMemberDto::toJson() const
 {
     Json out = Json::object();
